Comparisons go wrong when the numbers are very far apart or very large. The smallest int64 counts as greater than 1, true counts as less than -3000000000.0, and the text "99999999999999999999" counts as equal to the largest int64. Scripts that sort or range-check such values silently take the wrong branch.

Integer pairs, and a boolean against a non-NaN double, should order by their real values however large the distance. Integer text outside the int64 range should compare with an integer as lying beyond it on the proper side. Answers for ordinary values, and for NaN against a boolean, should stay as they are.

Difference reduces two numeric operands to one double, L - R, and the comparison kind is then decided from that number, probably by its sign and a small tolerance. That works as long as the difference keeps the sign of the real distance. There are two places in Difference where it does not, and a third place in TextToSide where the operand is already wrong before any subtraction happens.

The first place is the integer branch. It widens both sides to int64_t and returns double(VM_Sub64(a, b)). VM_Sub64 wraps in two's complement, which avoids undefined behaviour but is the wrong answer for a comparison. With INT64_MIN on the left and 1 on the right, the exact result is one below the int64 range, so it wraps to 9223372036854775807. A large positive difference says that the left side is greater, so < comes out false and > comes out true.

The wrap can only happen when the two signs differ. Two non-negative or two negative int64 values always have a difference that fits in 64 bits. That gives a clean split for a small IntDifference function: the same sign keeps the 64-bit subtraction, and different signs subtract as doubles. For INT64_MIN and 1 the second path gives about -9.22e18, which is negative as it should be.

Converting everything to double would be shorter, but the existing comment explains why that is wrong: 9007199254740993 and 9007199254740992 differ by 1 as integers and would be the same double. That pair has equal signs, so it stays on the 64-bit path and still gives 1. When the signs differ, rounding can do no harm to the answer. One value is at least 0 and the other at most -1, and conversion to double keeps those bounds, so the magnitude is always at least 1. For small values such as 1 and -1 the double subtraction is exact and gives 2, the same as today.

The second place is the boolean against a double. The rule there is that the fraction of the difference is dropped, so true against 1.4 gives -0.4 and counts as equal. The code does this with VM_TruncToInt32, which returns the most negative int32 for anything outside the int32 range. Take true on the left and -3000000000.0 on the right: d is 3000000001, the conversion turns it into -2147483648, and true appears to be less than minus three billion. Negative infinity on the right fails in the same way.

std::trunc drops the fraction without any range limit, so the same example keeps 3000000001 and an infinite difference stays infinite with its sign. Inside the int32 range both functions give the same whole number, apart from a possible negative zero, which compares the same as zero. So 1.4 against true remains equal.

NaN needs care here. Today a NaN difference goes through VM_TruncToInt32 and becomes -2147483648, so != holds for true against NaN. If I let std::trunc pass the NaN through, it would fail every comparison, including !=, and that is a change nobody wants from this work. BoolDifference therefore returns double(INT32_MIN) for NaN explicitly and truncates everything else. I prefer to state that value in the code, because as a by-product of a conversion it is easy to lose.

The third place is text against an integer. TextToSide calls VM_TextToInt64, which is strtoll in base 10 and succeeds as soon as a digit is read. strtoll clamps to the nearest limit, so "99999999999999999999" arrives as 9223372036854775807 with ok set to true. Against an int64 holding that same limit the difference is 0, so the two count as equal and > is false.

A clamped result cannot be told from a text that really names the limit by looking at the value alone. Parsing the text as a double and comparing it with the limit does not settle it either, because "9223372036854775807" and "9223372036854775808" round to the same double. strtoll itself knows the difference and reports ERANGE. So when the parsed value is INT64_MIN or INT64_MAX, TextBeyondInt64 clears errno, runs std::strtoll once more and checks for ERANGE. Other values return at once, so ordinary texts pay for two integer comparisons only.

An out-of-range text then needs a value that no int64 can equal. I make it a CT_D operand holding HUGE_VAL with the sign of the clamped limit. The other side is CT_I or CT_L in this branch and therefore finite, so the difference is infinite with the right sign: "99999999999999999999" is greater than the largest int64 and unequal to it, and "-99999999999999999999" is less than the smallest. Treating the text as a failed conversion would be the alternative, but then the ordering kinds would raise "unable to convert string" for a text that is plainly a number. Text without digits still leaves ok false and raises or returns exactly as now.

Two standard headers come in, cerrno for errno and ERANGE and cstdlib for std::strtoll. The type checks for integers move into IsInteger and IntValue so that the integer branch reads as one line. The comment in TextToSide says that text becomes an int64 against an integer type, so it has to mention the out-of-range case as well.

Tests should pin INT64_MIN against 1 and INT64_MAX against INT64_MIN for the ordering kinds with the operands both ways round, since the latter wraps to -1 today. They should pin true against -3000000000.0 and against negative infinity, with true against 1.4 still equal and true against NaN still unequal. For text, the two out-of-range strings belong next to "9223372036854775807", which must still equal the largest int64, and "9223372036854775808", which must not. The pair 9007199254740993 and 9007199254740992 guards the precision of the integer path.

@@ -1,7 +1,9 @@
 // set (comparison), conv (conversion) and dup (duplication and swap).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "value/gc_barrier.h"
@@ -122,18 +124,35 @@
   }
 }
 
+bool IsInteger(uint8_t t) { return t == CT_I || t == CT_L || t == CT_B; }
+
+// Expects a type that IsInteger accepts.
+int64_t IntValue(const CmpOperand& o) { return o.type == CT_L ? o.l : int64_t(o.i); }
+
+// The difference a - b of two integers, with the right sign for any pair.
+double IntDifference(int64_t a, int64_t b) {
+  // Integers of the same sign are subtracted in 64 bits before the conversion to double, which
+  // cannot wrap. So 9007199254740993 and 9007199254740992 differ by 1, while as doubles both would
+  // be 9007199254740992.
+  if ((a < 0) == (b < 0)) return double(VM_Sub64(a, b));
+  // With different signs the 64-bit result can wrap: the smallest int64 minus 1 would become the
+  // largest. As doubles the sign is right, and since one value is at least 0 and the other at most
+  // -1, rounding never brings the difference closer to 0 than 1.
+  return double(a) - double(b);
+}
+
+// The difference d of a boolean and a double without its fraction. The whole part stays a double,
+// so a distance outside the int32 range keeps its sign.
+double BoolDifference(double d) {
+  // A NaN would fail every comparison, != included; the most negative int32 keeps it unequal.
+  if (std::isnan(d)) return double(INT32_MIN);
+  return std::trunc(d);
+}
+
 // The difference L - R of two numeric operands, as the typed comparison
 // defines it.
 double Difference(const CmpOperand& l, const CmpOperand& r) {
-  bool lInt = l.type == CT_I || l.type == CT_L || l.type == CT_B;
-  bool rInt = r.type == CT_I || r.type == CT_L || r.type == CT_B;
-  // Integers are subtracted in 64 bits before the conversion to double. So 9007199254740993 and
-  // 9007199254740992 differ by 1, while as doubles both would be 9007199254740992.
-  if (lInt && rInt) {
-    int64_t a = l.type == CT_L ? l.l : int64_t(l.i);
-    int64_t b = r.type == CT_L ? r.l : int64_t(r.i);
-    return double(VM_Sub64(a, b));
-  }
+  if (IsInteger(l.type) && IsInteger(r.type)) return IntDifference(IntValue(l), IntValue(r));
   double a = NumValue(l), b = NumValue(r);
   // Infinities of the same sign would subtract to NaN, which fails ==; returning 0 makes them
   // equal.
@@ -144,8 +163,18 @@
   double d = a - b;
   // A boolean against a double drops the fraction of the difference: true against 1.4 gives -0.4,
   // which becomes 0 and counts as equal.
-  if ((l.type == CT_B && r.type == CT_D) || (l.type == CT_D && r.type == CT_B)) d = double(VM_TruncToInt32(d));
+  if ((l.type == CT_B && r.type == CT_D) || (l.type == CT_D && r.type == CT_B)) d = BoolDifference(d);
   return d;
+}
+
+// True when the integer in the text lies outside the int64 range; v is what VM_TextToInt64 made of
+// the text. Such an integer is clamped to the nearest limit, so only the two limits need a second
+// look. The text may also name the limit itself, and ERANGE tells the two cases apart.
+bool TextBeyondInt64(const char* text, int64_t v) {
+  if (v != INT64_MIN && v != INT64_MAX) return false;
+  errno = 0;
+  (void)std::strtoll(text, nullptr, 10);
+  return errno == ERANGE;
 }
 
 // Converts the text of a string operand to the type of the numeric side;
@@ -156,7 +185,7 @@
   out.width = str.width;
   // The numeric side picks the parser: text becomes a double against a float or double, an int64
   // against either integer type, and a boolean otherwise. Failure raises an error for the ordering
-  // kinds only.
+  // kinds only. An integer text outside the int64 range becomes an infinite double of its sign.
   switch (num.type) {
     case CT_D:
     case CT_F: {
@@ -171,6 +200,13 @@
     case CT_L: {
       int64_t v = 0;
       bool ok = VM_TextToInt64(text, &v);
+      // The numeric side is a finite integer here, so an infinity lies beyond it whatever its
+      // value: "99999999999999999999" is greater than the largest int64 and not equal to it.
+      if (ok && TextBeyondInt64(text, v)) {
+        out.type = CT_D;
+        out.d = v < 0 ? -HUGE_VAL : HUGE_VAL;
+        return true;
+      }
       out.type = CT_L;
       out.l = v;
       if (!ok && kind != 3 && kind != 4) RaiseRuntimeError("unable to convert string \"%s\" to int64", text);
